Pictures whose file gives a finer resolution than the screen lose detail when they are loaded. A map scanned at 300 dpi and shown at 96 dpi can drop a thin line completely or show it almost at full strength, depending only on the pixel column it falls in. Maps and tables consist largely of such lines and small lettering, so they become hard to read. A picture that is made smaller for the screen should let every pixel of the file count in proportion to the area it covers. Displayed sizes, load results, and pictures that are enlarged or keep their pixels should stay as they are.

LoadFromMemory decodes the whole picture, works out its size on the screen in shown, and lets QPainter draw decoded into an RGB32 image of that size. The only thing that controls the quality of the scaling is the SmoothPixmapTransform hint, which is set whenever shown differs from decoded.size(). The same hint therefore serves both enlarging and reducing.

For enlarging this is adequate, because the hint asks for bilinear filtering and every file pixel contributes to the result. For reducing it is not. Bilinear filtering looks at the two nearest source pixels along each axis, however many source pixels one screen pixel has to represent. Once the factor is greater than 2, some columns and rows of the file are not read by any screen pixel.

A 300 dpi scan at 96 dpi shows this. Take a picture 3000 pixels wide: ScreenPixels gives 960, so each screen pixel stands for 3.125 file pixels. The centre of screen pixel 0 falls between file columns 1 and 2, and the centre of screen pixel 1 falls between columns 4 and 5. Column 3 is used by neither of them. If a black line one pixel wide runs down column 3 of a white map, both screen pixels come out at 255 and the line is gone.

If the same line runs down column 1, screen pixel 0 takes about 94 percent of its value from that column and ends up near 16, which is almost black. Two identical lines in the same map can therefore look completely different. With small lettering, strokes disappear in an irregular pattern, and this is what makes a reduced table hard to read.

What I want is an area average: each screen pixel becomes the mean of the file pixels it covers, and pixels on the border count by the fraction that is covered. For the line in column 3, screen pixel 0 covers 120 of its 3000 units with black and becomes 245, while screen pixel 1 covers 840 of 3000 and becomes 184. The line is faint but present. For the line in column 1, screen pixel 0 covers 960 of 3000 and becomes 173.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. It probably averages when it reduces, but its documentation promises only bilinear filtering, so I would be relying on an implementation detail for the very property I need. Halving repeatedly with the painter until the factor is below 2 would also read every pixel, but the weights would be uneven for a factor such as 3.125. A small averaging routine in this file gives results that can be calculated by hand and checked exactly.

The weights can be kept entirely in integers. Along one axis I measure in units where a source pixel is as long as the number of target pixels, and a target pixel is as long as the number of source pixels. Both rows of pixels then have the same total length, and walking along it from one boundary to the next yields each overlap once. ShareOut returns these overlaps in order, and the weights that belong to one target pixel always add up to the number of source pixels.

Averaged uses one such list for the columns and one for the rows. It reduces a source row horizontally into line, then adds line to sums with the weight of the row. A source row that straddles two target rows appears twice in succession in the list, so I remember which row line holds and do not calculate it again. Only two rows of sums are needed, and the work grows with the number of pixels in the file rather than with the reduction factor.

The sums need 64 bits. The weights of one target pixel add up to the product of the picture's width and height, which is at most kMaxPicturePixels at this point. Multiplied by 255, that exceeds 32 bits for a large picture but is far within 64. The division rounds to nearest, so an area of one colour keeps exactly that colour.

Transparency needs some care. Averaging the colours of unpremultiplied pixels would let the invisible colour of a transparent pixel bleed into its neighbours. I therefore convert to Format_ARGB32_Premultiplied first and average all four channels alike. A colour sum can never exceed the alpha sum, so the rounded result is still a valid premultiplied pixel. The painter then places it on white as it does now, and the kept image stays opaque.

The two axes can behave differently, because LoadFromMemory takes the resolution from dotsPerMeterX and dotsPerMeterY separately. A file may have to shrink in width and grow in height. Bounding decoded.size() by shown gives the size after reduction: the smaller value on each side. Averaged runs only if this differs from the decoded size, and the painter afterwards enlarges whatever side still falls short. If nothing shrinks, decoded reaches the painter untouched, so enlarged pictures and pictures at their own size are drawn by the same calls as before.

Averaged must not be given an empty size. The check WithinLimits(shown) comes directly before it and requires both sides to be greater than 0, so that is settled. The conversion may need a second copy of the picture in memory for a moment, and either allocation can fail. In that case Averaged returns a null image, and LoadFromMemory answers TooLarge, the same answer it already gives when the RGB32 image cannot be allocated. I move decoded into the call so that the conversion can reuse its memory where the toolkit allows it.

Callers need no change. The image and flag viewers pass ScreenDpi() and the command line tool passes kDefaultScreenDpi, and all of them get the picture at the size they get today. What differs is the pixel values of reduced pictures, so an exported or printed picture that was reduced changes in the same way. Existing tests that check a reduced picture probably use areas of one colour, which the average preserves, but any that compare single pixels near an edge still have to be checked.

A new test should use a factor above 2, because at exactly one half the bilinear filter already reads all pixels and would prove nothing. A white picture 3000 pixels wide at 11811 dots per metre with a black line in column 3 should give 245 and 184 in the first two screen pixels at 96 dpi. A second case should mix opaque black with transparent pixels that carry a strong colour, and check that none of that colour shows. A third should give a picture that shrinks on one axis and grows on the other, and check its size and that the line survives.

@@ -6,14 +6,29 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Alpha, red, green and blue of premultiplied pixels, summed up by weight. The weights of one
+// sum come to at most kMaxPicturePixels, so 64 bits always hold it.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// The part of a source pixel that falls into a target pixel, along one axis.
+struct PixelShare {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
 
 bool WithinLimits(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide
@@ -37,6 +52,70 @@
     return int(std::lround(himetric * screenDpi / 2540.0));
 }
 
+// Divides a row of source pixels among the target pixels that cover the same length, in order.
+// A source pixel is targets units long and a target pixel sources units, so every weight is
+// whole and those of one target pixel add up to sources.
+std::vector<PixelShare> ShareOut(int sources, int targets) {
+    std::vector<PixelShare> shares;
+    shares.reserve(std::size_t(sources) + std::size_t(targets));
+    PixelShare share{0, 0, 0};
+    std::int64_t pos = 0;
+    while (share.source < sources) {
+        const std::int64_t sourceEnd = (std::int64_t(share.source) + 1) * targets;
+        const std::int64_t targetEnd = (std::int64_t(share.target) + 1) * sources;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        share.weight = std::uint64_t(end - pos);
+        shares.push_back(share);
+        if (end == sourceEnd) ++share.source;
+        if (end == targetEnd) ++share.target;
+        pos = end;
+    }
+    return shares;
+}
+
+// The picture reduced to size, which is not empty and no larger than the picture on either
+// side: each pixel is the mean of the area it covers. Null when there is no memory for it.
+QImage Averaged(QImage picture, const QSize& size) {
+    const QImage pixels
+        = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || result.isNull()) return QImage();
+
+    const std::vector<PixelShare> columns = ShareOut(pixels.width(), size.width());
+    const std::vector<PixelShare> rows = ShareOut(pixels.height(), size.height());
+    const std::uint64_t total = std::uint64_t(pixels.width()) * std::uint64_t(pixels.height());
+    const auto mean = [total](std::uint64_t sum) { return int((sum + total / 2) / total); };
+
+    std::vector<ChannelSums> line(std::size_t(size.width()));  // source row lineRow, reduced
+    std::vector<ChannelSums> sums(std::size_t(size.width()));  // the target row so far
+    int lineRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelShare& row = rows[i];
+        if (row.source != lineRow) {
+            std::fill(line.begin(), line.end(), ChannelSums{});
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.source));
+            for (const PixelShare& column : columns) {
+                const QRgb pixel = from[column.source];
+                ChannelSums& to = line[column.target];
+                to[0] += column.weight * qAlpha(pixel);
+                to[1] += column.weight * qRed(pixel);
+                to[2] += column.weight * qGreen(pixel);
+                to[3] += column.weight * qBlue(pixel);
+            }
+            lineRow = row.source;
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            for (std::size_t c = 0; c < sums[x].size(); ++c) sums[x][c] += line[x][c] * row.weight;
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row.target));
+        for (const ChannelSums& sum : sums)
+            *out++ = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+    }
+    return result;
+}
+
 }  // namespace
 
 CPicture::Load CPicture::LoadFromMemory(const std::uint8_t* data, std::size_t size,
@@ -74,12 +153,21 @@
                      screenDpi));
     if (!WithinLimits(shown)) return Load::TooLarge;
 
+    // The painter's smooth scaling skips pixels when it reduces, and thin lines with them:
+    // a side that shrinks is averaged here.
+    const QSize reduced = decoded.size().boundedTo(shown);
+    if (reduced != decoded.size()) {
+        decoded = Averaged(std::move(decoded), reduced);
+        if (decoded.isNull()) return Load::TooLarge;
+    }
+
     // Kept as the screen shows it: opaque, transparent parts on white.
     QImage image(shown, QImage::Format_RGB32);
     if (image.isNull()) return Load::TooLarge;
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // Only a side that grows is left to scale.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != decoded.size());
         painter.drawImage(QRect(QPoint(0, 0), shown), decoded);
     }
